The marker fuzz target checks that a send marker file accepts exactly the bytes written to it, but the only foreign bytes it puts there are the raw fuzz input. Such input almost never resembles a real marker, so a check that let through a truncated marker, one with a stray extra byte, or a valid marker of a different send could go unnoticed. Every run should also try the marker's own content with one small change, and, when the texts are valid UTF-8, the well-formed marker built from them. The existing checks must all stay.

The target does two separate things today. First it builds content from two texts taken from the input, parses it strictly, and compares members and bytes. Then it overwrites the held marker file with the raw input, and requires `marker.check().ok()` to equal `input == marker.content()`. Finally it restores the real content and requires the check to succeed again.

The property in the second half is right, but the data is weak. The right-hand side of that comparison is true only if the fuzzer reproduces the whole marker, and the marker includes an intent UUID and probably the 64-character version. In practice, the file holds something unrelated to the content, often with a different length. A check that compared only lengths, only a prefix, or only the first bytes would refuse nearly all such inputs and still look correct.

The mistakes worth catching lie close to the real content: a file cut short, a file with one byte too many, one byte missing, or one bit different. I want the input to choose among these directly, so that I do not depend on the fuzzer discovering the content. The helper `near_miss` therefore starts from `marker.content()` and reads the first four input bytes as the kind of change, a two-byte place, and the byte or bit to use. A missing byte counts as zero, so even an empty input produces a case. The place is reduced modulo the content's size, or modulo size plus one for an insertion, so a byte can also land at the very end.

There is a second interesting neighbour: a complete, well-formed marker that belongs to another send. The first half already builds one in `content`, and then discards it after the JSON checks. Putting it into the held file costs one more call and tests that the check compares against what was written, and does not settle for something that merely parses as a marker. It sits inside the UTF-8 condition, because `content` exists only there.

All three sources need the same sequence: overwrite, compare acceptance with byte equality, restore, and confirm that the restored file is accepted. I move that sequence into `expect_exact` so that the rule is stated once and every case leaves the file in its proper state for the next. I keep the equality form and do not simply demand refusal, because raw input could in principle equal the marker, and acceptance would then be correct. For the near misses the two forms coincide. Cutting and erasing shorten the text, inserting lengthens it, and flipping a bit changes one byte, so the result always differs and must be refused.

Take the four input bytes 3, 0, 0, 1. Under the present lines, the file holds just those four bytes and is refused, which says little about the comparison. Under the new lines that case still runs, but the same input also selects the bit flip at place 0 with bit 1. Since the content is a compact JSON object, its first byte is the opening brace, 0x7B, which becomes 0x79, the letter y. The file then has the right length and differs in one byte, and the check must refuse it.

With the bytes 1, 0, 0, 10, the near miss is the whole content with a line feed in front. An empty input gives kind 0 and place 0, so the near miss is an empty file. That repeats the raw case, but is harmless. Place values above the content's size wrap around, so no input can index outside the string. The content is never empty, since it is a JSON object, so the modulo is safe.

I considered writing a seed corpus or a custom mutator instead. A corpus holding the marker would be tied to its exact bytes and would live in other files, and a mutator would be more machinery than four simple changes need. Deriving the cases from `marker.content()` follows the marker automatically if its members change. The cost is speed: each run now makes two or three rounds of file writes where it made one, which I accept because each added round tests something the raw bytes rarely reach.

No expectation here is new to the program. Each added case is an instance of the rule the target already enforces for arbitrary bytes, and the header declares that `check` accepts the same file still holding exactly what was written. The raw input case, the JSON checks and the check after restoration all remain. The opening comment and the comments inside the target should name the added kinds of bytes, so that a reader knows what the file covers.

@@ -1,6 +1,8 @@
 // The mail-test send marker: its content must read back, strictly, as the
 // same members and write back as the same bytes; and a marker file accepts
-// exactly the bytes that were written to it, whatever else is put there.
+// exactly the bytes that were written to it, whatever else is put there:
+// arbitrary bytes, a well-formed marker built from other texts, or its own
+// content with one small change.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,12 +47,52 @@
     ::close(fd);
 }
 
+// Puts bytes into the marker file, which must accept them exactly when they
+// are what was written to it; then restores the file, which must be accepted.
+void expect_exact(const portal_admin_tools::Marker& marker, std::string_view bytes) {
+    overwrite(marker.path(), bytes);
+    const bool accepted = marker.check().ok();
+    if (accepted != (bytes == marker.content())) std::abort();
+    overwrite(marker.path(), marker.content());
+    if (!marker.check().ok()) std::abort();
+}
+
+// The content with one small change, whose kind, place and value come from
+// the input's first four bytes (a missing byte counts as zero). The result
+// always differs from the content.
+std::string near_miss(const std::string& content, std::string_view input) {
+    const auto byte_at = [input](std::size_t i) -> std::size_t {
+        return i < input.size() ? std::size_t{static_cast<unsigned char>(input[i])} : 0;
+    };
+    const std::size_t place = byte_at(1) | (byte_at(2) << 8);
+    const std::size_t value = byte_at(3);
+    std::string bytes = content;
+    switch (byte_at(0) % 4) {
+        case 0:  // cut short
+            bytes.resize(place % content.size());
+            break;
+        case 1:  // one byte more, possibly at the very end
+            bytes.insert(place % (content.size() + 1), 1, static_cast<char>(value));
+            break;
+        case 2:  // one byte missing
+            bytes.erase(place % content.size(), 1);
+            break;
+        default: {  // one bit flipped
+            char& c = bytes[place % content.size()];
+            c = static_cast<char>(c ^ (1 << (value % 8)));
+            break;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    // Content built from arbitrary texts: strict JSON, the same members back.
+    // Content built from arbitrary texts: strict JSON, the same members back,
+    // and no substitute for the content of the held marker.
     const std::size_t cut = input.find('\n');
     const std::string_view endpoint = input.substr(0, cut);
     const std::string_view key = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
@@ -66,14 +108,13 @@
             doc["schema"].as_string() != "orvanta-portal-mail-test/v2")
             std::abort();
         if (json::write_compact(doc) != content) std::abort();
+        expect_exact(held(), content);
     }
 
-    // The marker file: accepted exactly when it holds what was written.
+    // The marker file: accepted exactly when it holds what was written, not
+    // with the raw input in its place nor with its content slightly changed.
     const portal_admin_tools::Marker& marker = held();
-    overwrite(marker.path(), input);
-    const bool accepted = marker.check().ok();
-    if (accepted != (input == marker.content())) std::abort();
-    overwrite(marker.path(), marker.content());
-    if (!marker.check().ok()) std::abort();
+    expect_exact(marker, input);
+    expect_exact(marker, near_miss(marker.content(), input));
     return 0;
 }
